The playback window test leaves several promises of these windows unchecked. It never opens media that a window already shows, never replaces media from a player's own page, and looks for stray media updates in one player page only. It also ignores what the other windows hold after one is destroyed. A mistake in any of these would show a user the wrong film or waste one of three windows without failing the test. Please cover these cases in the same run, including that the limit applies again once the freed label is taken, and keep the existing checks.

The test plays a user who opens three windows, is refused a fourth, replaces the media of `player-2` from the main page, destroys `player-1` and opens something new under the freed label. Each step is checked once, in its simplest form. What is missing is how these steps affect each other, and that is where the assignment of media to windows can go wrong without the present checks noticing.

The largest gap is reuse. The registry is meant to give media the window that already shows it, and only otherwise the lowest free label. Every open in the present test uses a new path, from `/media/一.mkv` to `/media/五.mkv`, so that first rule never decides anything. If the lookup stopped working, a second open of the same film would take another window, or be refused when three are open, and this test would still pass.

The second gap is replacement from a player's own page. The replace command takes an optional label, and without one it is meant to act on the calling window. The present call always comes from `main` and always names `player-2`. A fault that used the wrong window when the label is left off would therefore go unseen, although the result would be one player changing what another one shows.

The third gap is in the event checks. The present lines put the spy into `player-1` and `player-2`, read only `heard[0]` in `player-2`, and require an empty record in `player-1`. An update that also reached `player-3` or the main page would pass, and so would one delivered twice to `player-2`. The update is meant for one window only, because each player page adopts whatever it receives, so the check should look at every page that is open.

Take a concrete fault: the replacement with `/media/新.mkv` sends its event twice to `player-2`. Under the present lines `heard[0]["payload"]["path"]` is `/media/新.mkv` and the test passes. Under the new lines the record read after the pause is an array holding that path two times, which differs from the expected array with one entry, so the test fails. The same comparison still fails when the path is wrong, so the old check is kept and made stricter.

I want the waiting for events in one helper in `Driver`, since two windows now receive an update and four pages are read. `updated_paths` answers the recorded paths once there are at least `count` of them. The accept check cannot capture `count`, so the script does the comparison and answers null until enough events have arrived. With a count of 0 it answers the empty array at once, which suits the pages that should hear nothing.

Asking for at least `count` events, and not exactly `count`, is deliberate. If the script waited for exactly one, a record that already held two would never be accepted, and the failure would look like a timeout. With the lower bound the full record comes back, and the comparison in the test shows which paths arrived. The array keeps the order of delivery, because the spy appends each event.

The timing of these reads matters. I first wait for the expected event in `player-2` and then in `player-3`, and only after both do I keep the existing pause of 300 milliseconds. After it all four records are read: `main` and `player-1` must be empty, and the other two must still hold exactly one path each. One pause therefore covers stray events from both replacements. Every spy has to be installed before the first replacement, which the loop over the four labels ensures.

For the replacement without a label, `player-3` calls the command with only `media` in its arguments. The expected answer is the same as for the labelled call, `ok` true with a null value. Then the record in `player-3` must hold `/media/自.mkv`, and the page must read that path back. I also read back `/media/新.mkv` from `player-2`, because the present lines confirm the event there but not what the window's page gets when it asks for its media.

Reuse is best tested while all three windows are open, because then no free label can hide a failure. Opening `/media/新.mkv` must answer `player-2`. A broken lookup would have to refuse it with `playback_window_limit_reached`, and then `value` would have no `label` to match. I pass exactly the title and path used in the replacement, so the test does not depend on which members decide whether two media are the same.

The opposite case belongs beside it. `player-2` was opened with `/media/二.mp4` but no longer shows it, so opening that file at the limit must be refused. If the registry still matched the media a window started with, the answer would be `player-2`, and the user would be sent to a window playing something else. I place both opens after the event checks, since reopening probably notifies the window again, and that must not end up in the records being compared.

After `player-1` is destroyed there is a free label, which allows a check of the order of the rules. Opening `/media/自.mkv` at that point must answer `player-3`, even though `player-1` is free. An implementation that took the lowest free label first would answer `player-1` here, yet would pass each of the present checks. Only then does `/media/五.mkv` open, and it still has to receive `player-1`, so the existing check of the freed label keeps its meaning.

At the end I read `player-2` and `player-3` again. Dropping the entry of one destroyed window should leave the others alone, but the present lines ask only the new `player-1` for its media. One more open with `/media/六.mkv` must then be refused, because three windows are open again. This catches a count that goes down on destruction but does not come back up when the label is reused.

I considered separate tests for these scenarios, but each would need its own shell and loop, and I have not checked whether a second shell can run in the same process. The steps also build on each other, because the replaced media is what makes the later opens interesting. So I keep one test and add small `Driver` helpers for opening, reading a path and recording events, which keep the longer script readable. The comment at the top of the file has to describe the new steps as well.

@@ -1,7 +1,9 @@
 // Playback windows in the real desktop shell under a virtual display: the
 // main page opens three windows, each window's page reads its own media, a
-// fourth is refused, a replaced media reaches its window only, and a
-// destroyed window's label is free again. A driver thread plays the user;
+// fourth is refused, a replaced media reaches its window only, whether the
+// main page or the window's own page replaces it, media that a window shows
+// opens in that window again, and a destroyed window's label is free again
+// while the other windows keep their media. A driver thread plays the user;
 // the shell's loop runs on the main thread.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,33 @@
           [](const Json& ready) { return ready == true; });
   }
 
+  // Opens `media` in a playback window from the main page; {ok, value}.
+  Json open(const std::string& media) {
+    return call("main", "open_playback_window", R"({"media":)" + media + "}");
+  }
+
+  // The path of the window's media, as the window's own page reads it.
+  Json shown_path(const std::string& label) {
+    return call(label, "get_playback_window_media", "{}")["value"]["path"];
+  }
+
+  // Records the events delivered to the page of `label` from now on.
+  void record_events(const std::string& label) {
+    until(label, kSpy, [](const Json& installed) { return installed == true; });
+  }
+
+  // The media paths of the updates recorded in the page of `label`, oldest first, once there are
+  // at least `count` of them. The script compares the count, because the accept check cannot
+  // capture it.
+  Json updated_paths(const std::string& label, int count) {
+    return until(label,
+                 "const paths = window.__seen.filter(s => s.event === "
+                 "'zoziveded:playback-window-media-updated').map(s => s.payload.path);"
+                 "return paths.length >= " +
+                     std::to_string(count) + " ? paths : null;",
+                 [](const Json& paths) { return paths.is_array(); });
+  }
+
  private:
   testing::PageDriver pages_;
 };
@@ -112,8 +141,7 @@
         const std::string label = "player-" + std::to_string(i + 1);
         // Labels are expected in opening order, player-1 to player-3, and each label doubles as
         // the title, so media handed to the wrong window shows up below.
-        Json opened = driver.call("main", "open_playback_window",
-                                  R"({"media":)" + video(paths[i], label) + "}");
+        Json opened = driver.open(video(paths[i], label));
         EXPECT_EQ(opened, (Json{{"ok", true}, {"value", {{"label", label}}}}));
       }
       // A second loop, so that each window is asked while all three are open; media shared between
@@ -126,47 +154,60 @@
         EXPECT_EQ(own["value"]["title"], label);
       }
 
-      Json fourth = driver.call("main", "open_playback_window",
-                                R"({"media":)" + video("/media/四.mkv", "四") + "}");
+      Json fourth = driver.open(video("/media/四.mkv", "四"));
       EXPECT_EQ(fourth["ok"], false);
       EXPECT_EQ(fourth["value"]["code"], "playback_window_limit_reached");
 
-      // The spy must be in place before the replacement, or the event could pass unseen. It goes
-      // into player-1 too, because an empty record there proves something only if events were
-      // being recorded.
-      for (const char* label : {"player-1", "player-2"}) {
-        driver.until(label, kSpy, [](const Json& installed) { return installed == true; });
+      // The spies must be in place before the first replacement, or an event could pass unseen.
+      // They go into player-1 and the main page too, because an empty record there proves
+      // something only if events were being recorded.
+      for (const char* label : {"main", "player-1", "player-2", "player-3"}) {
+        driver.record_events(label);
       }
       Json replaced =
           driver.call("main", "replace_playback_window_media",
                       R"({"label":"player-2","media":)" + video("/media/新.mkv", "新") + "}");
       EXPECT_EQ(replaced, (Json{{"ok", true}, {"value", nullptr}}));
-      Json heard = driver.until("player-2",
-                                "return window.__seen.filter(s => s.event === "
-                                "'zoziveded:playback-window-media-updated');",
-                                [](const Json& seen) { return seen.is_array() && !seen.empty(); });
-      EXPECT_EQ(heard[0]["payload"]["path"], "/media/新.mkv");
-      // Gives a wrongly sent event time to reach player-1 before its record is read.
+      EXPECT_EQ(driver.updated_paths("player-2", 1), Json::array({"/media/新.mkv"}));
+      // Without a label the replacement is for the window whose page asks.
+      Json own_replaced = driver.call("player-3", "replace_playback_window_media",
+                                      R"({"media":)" + video("/media/自.mkv", "自") + "}");
+      EXPECT_EQ(own_replaced, (Json{{"ok", true}, {"value", nullptr}}));
+      EXPECT_EQ(driver.updated_paths("player-3", 1), Json::array({"/media/自.mkv"}));
+      // Gives a wrongly sent or repeated event time to arrive before the records are read.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      // Accepts an empty array, unlike the wait above, because empty is the result hoped for here.
-      Json unheard = driver.until("player-1",
-                                  "return window.__seen.filter(s => s.event === "
-                                  "'zoziveded:playback-window-media-updated');",
-                                  [](const Json& seen) { return seen.is_array(); });
-      EXPECT_EQ(unheard, Json::array());
-      EXPECT_EQ(driver.call("player-1", "get_playback_window_media", "{}")["value"]["path"],
-                "/media/一.mkv");
+      EXPECT_EQ(driver.updated_paths("main", 0), Json::array());
+      EXPECT_EQ(driver.updated_paths("player-1", 0), Json::array());
+      EXPECT_EQ(driver.updated_paths("player-2", 1), Json::array({"/media/新.mkv"}));
+      EXPECT_EQ(driver.updated_paths("player-3", 1), Json::array({"/media/自.mkv"}));
+      EXPECT_EQ(driver.shown_path("player-1"), "/media/一.mkv");
+      EXPECT_EQ(driver.shown_path("player-2"), "/media/新.mkv");
+      EXPECT_EQ(driver.shown_path("player-3"), "/media/自.mkv");
+
+      // Media that a window shows opens in that window, so it needs no free label. player-2 is
+      // found by its new media and no longer by the media it was opened with.
+      EXPECT_EQ(driver.open(video("/media/新.mkv", "新"))["value"]["label"], "player-2");
+      Json former = driver.open(video("/media/二.mp4", "player-2"));
+      EXPECT_EQ(former["ok"], false);
+      EXPECT_EQ(former["value"]["code"], "playback_window_limit_reached");
 
       EXPECT_TRUE(desktop->destroy("player-1"));
-      Json again = driver.call("main", "open_playback_window",
-                               R"({"media":)" + video("/media/五.mkv", "五") + "}");
+      // player-1 is free now, but the media that player-3 shows still opens in player-3.
+      EXPECT_EQ(driver.open(video("/media/自.mkv", "自"))["value"]["label"], "player-3");
+      Json again = driver.open(video("/media/五.mkv", "五"));
       // The new window takes the freed player-1, not player-4, and the limit of three no longer
       // stands in the way.
       EXPECT_EQ(again["value"], (Json{{"label", "player-1"}}));
       // The reused label belongs to a new page, so its readiness has to be awaited again.
       driver.page_ready("player-1");
-      EXPECT_EQ(driver.call("player-1", "get_playback_window_media", "{}")["value"]["path"],
-                "/media/五.mkv");
+      EXPECT_EQ(driver.shown_path("player-1"), "/media/五.mkv");
+      // The other windows keep their media while player-1 is destroyed and opened again.
+      EXPECT_EQ(driver.shown_path("player-2"), "/media/新.mkv");
+      EXPECT_EQ(driver.shown_path("player-3"), "/media/自.mkv");
+      // All three labels are taken again, so the limit applies again.
+      Json sixth = driver.open(video("/media/六.mkv", "六"));
+      EXPECT_EQ(sixth["ok"], false);
+      EXPECT_EQ(sixth["value"]["code"], "playback_window_limit_reached");
       // Ends the loop, so that run returns on the main thread with this code.
       desktop->request_exit(0);
     });
